The settings tests leave much of the settings file unproven. Only the sold-out picture's path is followed through a restart, so a mix-up involving the font path could pass unnoticed. A broken number is tried for Top but not for Left, and the Left value written back goes unchecked in that test. No test covers a file that lacks some keys, or shows that saving works again once an obstacle to the file is gone. Please cover these cases, because users would lose their chosen pictures or window place without any message. The program's behaviour must stay as it is.

The settings file holds two kinds of values that these tests care about: the window's place, as Top and Left, and three picture paths, for the tag, the font and the sold-out mask. The risk in such a file is rarely a total failure. It is more often one key that is read into a neighbour's place, or one value that silently becomes a default. The present checks are uneven on exactly that point, so I want each of these five values to be examined in its own right.

The restart test shows the gap for the paths. After the restart it compares StaticText4 and SOImagePath() with the chosen mask, and StaticText2 with tag00.bmp. StaticText3 is not looked at, so a sold-out path that also landed in the font row would pass there. Nor does that test show that a chosen tag or font path survives, because the tag path it checks is the default one.

I could append more comparisons to that test, but it would still change one path only. A table-driven test fits better, since the class already uses the _data form for the numbers. Each row names a button, the key in the file and the position of the path among the three. The test starts from the default paths, replaces one of them, and expects all three to come back exactly so.

For the tag row, for example, the chosen file is chosen.bmp in the test's folder. After the restart, the expected list is chosen.bmp, font00.bmp, so00.bmp. If the program read the tag path into the font row, the list would differ in its second element and the comparison would fail. With the present checks on their own, a wrong font row after a restart is not noticed.

Comparing what comes back is not enough by itself. If the program swapped two keys both when writing and when reading, the two mistakes would cancel out and the window would look right. The file would nevertheless be wrong for anyone who already has one. I therefore also look for the line with the expected key and the chosen path in the written text. Carriage returns are taken out first, so the check does not depend on the line ending.

The paths exist in two places: the static texts that the user sees, and the composer, which reads the files when a tag is drawn. The present test compares both for the sold-out path, and I keep that distinction for all three. Two small helpers return the shown paths and the composer's paths as lists in the same order, and a third gives the defaults. A list comparison also reports which element differs, which helps when a row fails.

The chosen file has to suit its button. The composer's interface says that the window checks a chosen font's size, so the font row gets the picture from FontBmp(), while the other two get TagMaskBmp(). The sold-out path accepts that tag mask in the restart test already. I also assert that no error was shown before the restart, so that a refused file is recognised as such and not mistaken for a lost setting.

The table of unreadable numbers has a word for Top, but no row with a word for Left. The two defaults differ, 115 and 216, so a fallback that used the wrong one for Left would go unseen. A row with 25 for Top and "wide" for Left expects the point (216, 25). A second new row leaves both values empty and expects (216, 115), since an empty text is no more a number than a word is.

The same test then reads the file back after closing, but it looks for the Top value alone. In the hexadecimal row the window stands at (16, 64) and the present check looks for "=64" at the end of a line. A wrong Left in the file would pass. I add the matching check for place.x(), so that row also requires "=16" at the end of a line, and I widen the comment to name both values.

A key that is missing altogether is a different case from a key with a bad value, and it is a likely one when somebody trims the file by hand. I write a file that has Left=20 and a sold-out path and nothing else. The window should then stand at (20, 115), with the tag and font paths at their defaults and the sold-out path as given. After closing, I expect Top=115, Left=20 and the two default paths in the file, because saving writes the place and the paths together.

The test with a folder in place of the file covers the failure itself: one error when writing, one when reading, and none from the second close. It checks the default position after the failed read, but not the paths. Since the model promises to start with its defaults in that situation, I compare the shown paths with the default list there as well.

What that test does not show is whether the program recovers. The model remembers that the settings could not be read and then refuses to write, which is right while the obstacle stands. If that memory outlived the window, a user who had cleared the problem would still lose every later change without a message. So I remove the folder at the end, start again, move the window to (40, 30) and close it.

The expected file then begins with the Window section, followed by Top=30 and Left=40, and the number of recorded errors is still two. Removing the folder is itself a useful check: QDir::rmdir succeeds only on an empty directory, so it would fail if closing had replaced the folder or put something inside it. I include QDir by name, because this test relies on it directly.

Nothing here changes the program, and no existing expectation becomes weaker. I do not try odder inputs, such as digits followed by letters, because neither the existing rows nor the model's interface settles what the program should make of them. A test that fixed a guess would be worse than none. The new expectations rest on the same defaults, keys and error count that the existing tests use.

@@ -1,4 +1,5 @@
 // The settings file beside the executable: read when the window is made, written when it closes.
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
@@ -26,6 +27,27 @@
   file.write(text.toUtf8());
 }
 
+// The three picture paths as the window shows them, in its order: tag, font, sold-out.
+QStringList ShownPaths(const WindowFixture& w) {
+  return {w.Find<StaticText>(QStringLiteral("StaticText2"))->text(),
+          w.Find<StaticText>(QStringLiteral("StaticText3"))->text(),
+          w.Find<StaticText>(QStringLiteral("StaticText4"))->text()};
+}
+
+// The same three paths as the composer holds them for drawing.
+QStringList ComposerPaths(const WindowFixture& w) {
+  const auto& composer = w.Form1->Composer();
+  return {QString::fromStdString(composer.TagImagePath()),
+          QString::fromStdString(composer.FontImagePath()),
+          QString::fromStdString(composer.SOImagePath())};
+}
+
+// The same three paths when the settings file names none.
+QStringList DefaultPaths(const WindowFixture& w) {
+  return {w.Path(QStringLiteral("tag00.bmp")), w.Path(QStringLiteral("font00.bmp")),
+          w.Path(QStringLiteral("so00.bmp"))};
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -34,6 +56,9 @@
   void settingsFileIsTheExecutablePathWithIni();
   void firstRunUsesDefaultsAndWritesAllKeysInOrder();
   void positionAndPathsComeBackAtTheNextStart();
+  void eachPathComesBackInItsOwnRow_data();
+  void eachPathComesBackInItsOwnRow();
+  void keysTheFileLeavesOutTakeTheirDefaults();
   void unreadableNumbersFallBackToTheDesignedPlace_data();
   void unreadableNumbersFallBackToTheDesignedPlace();
   void unwritableFileIsReportedWhileClosing();
@@ -82,6 +107,59 @@
   QCOMPARE(w.Find<StaticText>(QStringLiteral("StaticText2"))->text(), w.Path(QStringLiteral("tag00.bmp")));
 }
 
+// Each row gives the button that chooses a path, the path's key in the file and its index among
+// the three paths.
+void SettingsTest::eachPathComesBackInItsOwnRow_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("index");
+  QTest::newRow("tag") << "Button3" << "TagImage" << 0;
+  QTest::newRow("font") << "Button4" << "FontImage" << 1;
+  QTest::newRow("sold-out") << "Button5" << "SOImage" << 2;
+}
+
+void SettingsTest::eachPathComesBackInItsOwnRow() {
+  QFETCH(QString, button);
+  QFETCH(QString, key);
+  QFETCH(int, index);
+  WindowFixture w;
+  QStringList expected = DefaultPaths(w);
+  QCOMPARE(ShownPaths(w), expected);
+  // The font button gets a font picture, since a chosen font's size is checked.
+  const QString chosen = w.Write(QStringLiteral("chosen.bmp"), index == 1 ? FontBmp() : TagMaskBmp());
+  expected[index] = chosen;
+  w.Dialogs.OpenAnswers << chosen;
+  QTest::mouseClick(w.Find<QPushButton>(button), Qt::LeftButton);
+  QVERIFY(w.Dialogs.Errors.empty());
+  w.Restart();
+  QCOMPARE(ShownPaths(w), expected);
+  QCOMPARE(ComposerPaths(w), expected);
+  // Two keys swapped both in writing and in reading would come back right, so the file is checked
+  // as well.
+  const QString written = ReadText(w.Path(QStringLiteral("korvel.ini"))).remove(u'\r');
+  QVERIFY2(written.contains(QStringLiteral("\n%1=%2\n").arg(key, chosen)), qPrintable(written));
+}
+
+// The file gives Left and the sold-out path alone. The other values take their defaults, and
+// closing writes them beside the given ones.
+void SettingsTest::keysTheFileLeavesOutTakeTheirDefaults() {
+  WindowFixture w;
+  const QString ini = w.Path(QStringLiteral("korvel.ini"));
+  QStringList expected = DefaultPaths(w);
+  expected[2] = w.Write(QStringLiteral("other mask.bmp"), TagMaskBmp());
+  w.Close();
+  WriteText(ini, QStringLiteral("[Window]\nLeft=20\n[ImageFile]\nSOImage=%1\n").arg(expected[2]));
+  w.Reopen();
+  QCOMPARE(w.Form1->pos(), QPoint(20, 115));
+  QCOMPARE(ShownPaths(w), expected);
+  w.Close();
+  const QString written = ReadText(ini).remove(u'\r');
+  for (const QString& line : {QStringLiteral("Top=115\n"), QStringLiteral("Left=20\n"),
+                              QStringLiteral("TagImage=%1\n").arg(expected[0]),
+                              QStringLiteral("FontImage=%1\n").arg(expected[1])})
+    QVERIFY2(written.contains(line), qPrintable(written));
+}
+
 // Each row gives the raw Top and Left values and the expected point, with x taken from Left. For
 // example, "high" falls back to 115, "0x40" and "0X10" read as 64 and 16, and "  -5 " reads as -5.
 void SettingsTest::unreadableNumbersFallBackToTheDesignedPlace_data() {
@@ -89,6 +167,8 @@
   QTest::addColumn<QString>("left");
   QTest::addColumn<QPoint>("place");
   QTest::newRow("a word for Top") << "high" << "20" << QPoint(20, 115);
+  QTest::newRow("a word for Left") << "25" << "wide" << QPoint(216, 25);
+  QTest::newRow("both empty") << "" << "" << QPoint(216, 115);
   QTest::newRow("hexadecimal") << "0x40" << "0X10" << QPoint(16, 64);
   QTest::newRow("negative and blank-padded") << "  -5 " << "7" << QPoint(7, -5);
 }
@@ -107,9 +187,10 @@
   QCOMPARE(w.Form1->pos(), place);
   w.Close();
   const QString written = ReadText(w.Path(QStringLiteral("korvel.ini")));
-  // The written file must contain the Top value followed by a newline, for example "=115\n" in the
-  // first row.
+  // The written file must contain the Top and the Left value, each followed by a newline, for
+  // example "=115\n" and "=20\n" in the first row.
   QVERIFY2(written.contains(QStringLiteral("=%1\n").arg(place.y())), qPrintable(written));
+  QVERIFY2(written.contains(QStringLiteral("=%1\n").arg(place.x())), qPrintable(written));
   // Rewriting the file keeps the comment line at its start.
   QVERIFY(written.startsWith(QStringLiteral("; kept")));
 }
@@ -123,6 +204,7 @@
   w.Close();
   // Nor read: the next start says so once and takes the defaults, and closing writes nothing.
   w.Reopen();
+  QCOMPARE(ShownPaths(w), DefaultPaths(w));
   QCOMPARE(w.Form1->pos(), QPoint(216, 115));
   w.Close();
   QCOMPARE(w.Dialogs.Errors.size(), std::size_t{2});
@@ -132,6 +214,15 @@
            qPrintable(w.Dialogs.Errors[1].Text));
   // The path stands on a line of its own within the read error's text.
   QVERIFY(w.Dialogs.Errors[1].Text.contains(u'\n' + ini + u'\n'));
+  // The folder is still there and empty, so it can be removed. The next window then saves its
+  // settings again, and no further error is shown.
+  QVERIFY(QDir().rmdir(ini));
+  w.Reopen();
+  w.Form1->move(40, 30);
+  w.Close();
+  QCOMPARE(w.Dialogs.Errors.size(), std::size_t{2});
+  const QString written = ReadText(ini).remove(u'\r');
+  QVERIFY2(written.startsWith(QStringLiteral("[Window]\nTop=30\nLeft=40\n")), qPrintable(written));
 }
 
 QTEST_MAIN(SettingsTest)
